The ReadField tests never ask whether a field was cut short, so a wrong answer there could go unnoticed. Check that answer for successfully read fields, including a length that exactly matches the remaining text and one far beyond it, and confirm that asking changes neither field nor rest.

ReadField has an optional third argument, cut, which tells whether a field stated more units than it got. The table test calls ReadField with two arguments only, then compares the return value, the field and, on success, the rest. The row "rest shorter than length" reads u"15ab" and expects u"ab" with an empty rest, but it says nothing about the three units that are missing. SplitMessage probably gets its own flags from this argument, so a fault here should be caught at its source.

I extend FieldCase rather than write a separate test, because each row already holds the input and the expected field and rest. The new member comes last and defaults to false, so rows with a complete field stay as they are and only the cut rows say true. The header does not say what cut holds after a failure, so I check it only when ok is true.

The interesting boundary is a length equal to what remains. u"12ab" and u"15ab" both give u"ab" and an empty rest, so today's checks cannot tell the two results apart. With the flag compared, u"12ab" must give false and u"15ab" must give true. I also add u"9999999999AB": its width is 9, its length is 999999999, and it must give u"AB", an empty rest and true.

I keep the call with two arguments, since the default argument is part of the interface, and make a second call on a fresh view of the same text with cut requested. That call has to produce the same field and rest. Its field starts as "stale" again, and cut starts as the opposite of the expected value. If ReadField left the flag unwritten, a row would therefore fail instead of passing by luck. This matters most for the rows that expect false. The comment above the test has to mention the flag too, because it states what only successful rows check.

@@ -166,10 +166,12 @@
   bool ok;
   std::u16string field;
   std::u16string restAfter;
+  bool cut = false;
 };
 
-// On success ReadField fills the field and moves rest past it. On failure the field ends up empty,
-// and only successful rows check rest.
+// On success ReadField fills the field, moves rest past it and tells through the optional third
+// argument whether the stated length ran past the rest. On failure the field ends up empty, and
+// only successful rows check rest and cut.
 TEST(ReadField, TakesOneFieldOffTheFront) {
   const std::vector<FieldCase> cases = {
       {"field then more", u"214TRANSFER_ALERT1x", true, u"TRANSFER_ALERT", u"1x"},
@@ -180,7 +182,9 @@
       {"negative-looking length fails", u"2-1abc", false, u"", u"-1abc"},
       {"empty rest fails", u"", false, u"", u""},
       {"width 0 fails", u"0abc", false, u"", u"abc"},
-      {"rest shorter than length", u"15ab", true, u"ab", u""},
+      {"rest shorter than length", u"15ab", true, u"ab", u"", true},
+      {"rest exactly the length", u"12ab", true, u"ab", u""},
+      {"huge length gives the rest", u"9999999999AB", true, u"AB", u"", true},
   };
   for (const auto& c : cases) {
     std::u16string_view rest = c.rest;
@@ -190,6 +194,15 @@
     EXPECT_EQ(ReadField(rest, field), c.ok) << c.name;
     EXPECT_EQ(field, c.field) << c.name;
     if (c.ok) {
+      EXPECT_EQ(rest, c.restAfter) << c.name;
+      // Asking for cut must not change the result. The flag is seeded with the wrong answer so
+      // each row shows that ReadField writes it.
+      rest = c.rest;
+      field = u"stale";
+      bool cut = !c.cut;
+      EXPECT_TRUE(ReadField(rest, field, &cut)) << c.name;
+      EXPECT_EQ(cut, c.cut) << c.name;
+      EXPECT_EQ(field, c.field) << c.name;
       EXPECT_EQ(rest, c.restAfter) << c.name;
     }
   }
